The queue's rules for what may run next need direct tests that use no worker or network. Today a folder item is stored and reordered, but whether its contents wait for it goes unasked. Please pin down:
- a folder before its contents
- contents of a failed folder
- refused items
- two items with one target
- stopped and re-queued items
- choice by server
- holding, and order after a move

The pane test should also check how many items of a command are still open after a stop and after processing. The description of the parallel-write test currently sits above the restart test; it belongs with its own test.

The store test queues a folder item for /pub/up and a file /pub/up/b.txt inside it, but it uses them as rows to save, move and read back. Nothing in those lines asks the queue whether the file waits for the folder. If the folder rule broke, this test would probably still pass, because the only item it expects from next() is the first one, which lies in no folder.

TransferQueue states its rules plainly. A folder goes before what is inside it, for items of the same command. Two items never write one target at once. Held commands wait until release(). The function next() returns an id together with an action, which is Run, Refuse or FailInFolder. All of this can be asked of the queue alone, so a test needs no thread, server or timer.

I could drive these cases through QueueProcessor and check the history lines. That would mix the rule with the worker's behaviour and with message texts, and a failure would not say which part is wrong. Asking next() directly and moving items with setRunning() and finish() makes each step deterministic. The real servers remain useful for showing that workers really overlap, but they are a slow and indirect way to check a decision.

Readable checks need the answer of next() as text. I therefore want a small helper that returns "run ", "refuse " or "fail in folder " followed by the item's shown name, or "nothing" when the optional is empty. A failed comparison then prints both the action and the item. It also avoids dereferencing an empty optional in the middle of a test, which would crash instead of reporting.

Every new case also has to queue items as one command and end items in a chosen state. The store test already spells out both steps: it takes a batch number and writes it into each item, and it copies an item, sets its state and calls finish(). I put these steps into addCommand() and finishAs() and let the store test use them too. Its failed item still gets the reason "550 no such file", and its finished item still gets a batch of its own.

The batch number matters in the new tests. Holding works by command number, and an item that keeps batch 0 is probably treated as held even when nothing was held on purpose. The folder rule is also tied to the command. For both reasons the new cases go through addCommand() and never add a bare item.

For the folder rule I queue /pub/up, /pub/up/sub, /pub/up/sub/a and /pub/b as one command, and /pub/up/c as a second one. The first answer is "run /pub/up". Once that folder runs, the answer must be "run /pub/b", because the two items inside wait while the one outside does not. After /pub/b is done, "run /pub/up/c" shows that another command's item does not wait for this folder.

The inner folder needs its own step. When /pub/up is done, /pub/up/sub may run, but /pub/up/sub/a still has to wait for it. With the inner folder running, the answer is again "run /pub/up/c". Only when the inner folder is done does the answer become "run /pub/up/sub/a". An implementation that looked only at the outermost folder would fail here.

The second case covers items that end without a worker, and it uses downloads so that both directions meet a folder. When /pub/up fails, the file inside it must come out as "fail in folder /pub/up/a". An item marked UnusableName follows as "refuse /pub/bad", and then "run /pub/b" shows that neither blocks the rest. Passing the two failed items and the finished one to requeue() must give 2, since only failed items wait again, and the folder comes first once more.

For the target rule I use four rows, because what counts as the target depends on the direction. Take two uploads, /l/a to /pub/a and /l/b to /pub/a, followed by a third item with paths of its own. While the first runs, the answer must be "run third". If the second upload instead sends /l/a to /pub/b, the answer must be "run second", since reading one local file twice is harmless. The download rows mirror this, with the local path as the target.

The same test covers a stopped item. Finishing the first item as Queued must put it back in line in its old place, so the answer is "run first" again. It then runs once more and ends as Done, and the second item follows in all four rows. This would catch a target that stays marked as busy after its item has ended.

The choice by server and the hold fit together in one case. With an empty set of servers the answer is "nothing", and with only the second host's account it is "run /pub/o", although /pub/a stands before it. After holdAll() the answer is "nothing" until a later command brings /pub/c, which runs at once. After release() the order holds again, and moving /pub/c up one place lets it go before /pub/o.

In the pane test, stopping calls the command's callback once, although all four items still wait. That makes the count of open items worth checking beside it: it must be 4 after the stop and 0 once the states read "dfdd", because a failed item no longer waits or runs. I read the batch number from the first item in the queue, since the processor assigns it. These checks come after the existing waits, so they add no timing of their own.

Finally, the comment about the same two files queued three times on four workers stands directly above runningDownloadResumesAfterARestart(), where it runs into the description of the resumed download. It describes parallelWorkersNeverWriteOneTargetTwice(), so I place it there, right after the new target test. The opening comment of the file should also say that the rules are checked without workers. What these tests do not show is that the processor acts correctly on Refuse and FailInFolder, because they check only what the queue decides.

@@ -1,7 +1,8 @@
 /*
- * Exercises the transfer queue end to end: its SQLite store across restarts and damage, the
- * QueuePane commands driving a QueueProcessor against an in-memory server, and real FTP servers
- * for resume, parallel writes and certificate questions. Each test builds TransferItems with
+ * Exercises the transfer queue end to end: its SQLite store across restarts and damage, its rules
+ * of what may run next asked without any worker, the QueuePane commands driving a QueueProcessor
+ * against an in-memory server, and real FTP servers for resume, parallel writes and certificate
+ * questions. Each test builds TransferItems with
  * item(), hands them to a TransferQueue directly or through processor.add(), and checks the
  * queue's state letters, the history lines the processor emits and the files on either side. A
  * QueueProcessor is built from two factories, one making a job runner per worker and one making
@@ -93,6 +94,44 @@
     return letters;
 }
 
+// Queues items as one command, sharing a batch of their own; returns their ids.
+QList<qint64> addCommand(TransferQueue& queue, QList<TransferItem> items)
+{
+    const qint64 batch = queue.newBatch();
+    for (TransferItem& it : items)
+        it.batch = batch;
+    return queue.add(items);
+}
+
+// Ends an item as Done or Failed, or sends it back to waiting with Queued.
+void finishAs(TransferQueue& queue, qint64 id, TransferState state, const QString& reason = {})
+{
+    TransferItem changed = *queue.item(id);
+    changed.state = state;
+    changed.reason = reason;
+    queue.finish(changed);
+}
+
+// The accounts of all items in the queue, so that next() leaves no server out.
+QSet<QString> allServers(const TransferQueue& queue)
+{
+    QSet<QString> servers;
+    for (const TransferItem& it : queue.items())
+        servers.insert(accountKey(it.server));
+    return servers;
+}
+
+// What the queue gives out next: the action and the item's shown name, or "nothing".
+QString nextOf(const TransferQueue& queue, const QSet<QString>& servers)
+{
+    // In the order of TransferQueue::Next::Action.
+    static const char* const actions[] = {"run ", "refuse ", "fail in folder "};
+    const std::optional<TransferQueue::Next> next = queue.next(servers);
+    if (!next)
+        return QStringLiteral("nothing");
+    return QLatin1String(actions[static_cast<int>(next->action)]) + queue.item(next->id)->shownName;
+}
+
 // Selects the rows of the tab that show the items at these queue positions, and runs command.
 void runOn(QueuePane& pane, QueuePane::Tab tab, const QList<int>& positions, QueueCommand command)
 {
@@ -131,23 +170,16 @@
             TransferQueue queue;
             // A missing file opens as Read with an empty queue.
             QCOMPARE(queue.open(path), QueueStore::Opened::Read);
-            const qint64 batch = queue.newBatch();
-            QList<TransferItem> items{item(TransferDirection::Download, "/l/a.txt", "/pub/a.txt"),
-                                      item(TransferDirection::Upload, "/l/up", "/pub/up", true),
-                                      item(TransferDirection::Upload, "/l/up/b.txt", "/pub/up/b.txt"),
-                                      item(TransferDirection::Download, "/l/c.txt", "/pub/c.txt")};
-            for (TransferItem& it : items)
-                it.batch = batch;
-            const QList<qint64> ids = queue.add(items);
+            const QList<qint64> ids = addCommand(queue, {item(TransferDirection::Download, "/l/a.txt", "/pub/a.txt"),
+                                                         item(TransferDirection::Upload, "/l/up", "/pub/up", true),
+                                                         item(TransferDirection::Upload, "/l/up/b.txt", "/pub/up/b.txt"),
+                                                         item(TransferDirection::Download, "/l/c.txt", "/pub/c.txt")});
             // Parallel count and retry settings are stored with the queue and checked after the
             // restart.
             queue.setParallel(7);
             queue.setRetrySettings({4, 9});
             queue.setRunning(ids[0]);
-            TransferItem failed = *queue.item(ids[3]);
-            failed.state = TransferState::Failed;
-            failed.reason = QStringLiteral("550 no such file");
-            queue.finish(failed);
+            finishAs(queue, ids[3], TransferState::Failed, QStringLiteral("550 no such file"));
             // moveUp moves only within the item's own tab, so a failed item with no failed
             // neighbour keeps its place.
             queue.moveUp({ids[3]}); // among the failed it is alone: it stays
@@ -156,12 +188,8 @@
             // Snapshot taken before the done item is added, since that item must not come back.
             before = describe(queue.items());
             // A command that ended is not brought back: the Successful tab is this session's.
-            TransferItem done = item(TransferDirection::Download, "/l/e.txt", "/pub/e.txt");
-            done.batch = queue.newBatch();
-            // Reread from the queue so the item carries its assigned id before it is finished.
-            done = *queue.item(queue.add({done}).first());
-            done.state = TransferState::Done;
-            queue.finish(done);
+            const qint64 done = addCommand(queue, {item(TransferDirection::Download, "/l/e.txt", "/pub/e.txt")}).first();
+            finishAs(queue, done, TransferState::Done);
         }
         // Checked after the queue is destroyed, so every write has reached the files.
         QVERIFY(!filesIn(folder.path()).contains(password.toUtf8()));
@@ -184,6 +212,81 @@
         const QList<qint64> more = restarted.add({item(TransferDirection::Download, "/l/d", "/pub/d")});
         // New ids continue above those read back, so an id is not handed out twice.
         QVERIFY(more.first() > restarted.items().at(3).id);
+    }
+
+    // What is inside a folder waits until its own command has made the folder.
+    void folderIsMadeBeforeWhatIsInside()
+    {
+        TransferQueue queue;
+        const QList<qint64> ids = addCommand(queue, {item(TransferDirection::Upload, "/l/up", "/pub/up", true),
+                                                     item(TransferDirection::Upload, "/l/up/sub", "/pub/up/sub", true),
+                                                     item(TransferDirection::Upload, "/l/up/sub/a", "/pub/up/sub/a"),
+                                                     item(TransferDirection::Upload, "/l/b", "/pub/b")});
+        addCommand(queue, {item(TransferDirection::Upload, "/l/up/c", "/pub/up/c")});
+        const QSet<QString> servers = allServers(queue);
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/up"));
+        queue.setRunning(ids[0]);
+        // The item outside the folder passes those inside it.
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/b"));
+        finishAs(queue, ids[3], TransferState::Done);
+        // Another command's item does not wait for this command's folder.
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/up/c"));
+        finishAs(queue, ids[0], TransferState::Done);
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/up/sub"));
+        queue.setRunning(ids[1]);
+        // The outer folder is made, but the inner one still keeps its file waiting.
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/up/c"));
+        finishAs(queue, ids[1], TransferState::Done);
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/up/sub/a"));
+    }
+
+    // Items that are to fail without a worker: inside a failed folder, or refused by the walk.
+    void failedFolderAndRefusalNeedNoWorker()
+    {
+        TransferQueue queue;
+        TransferItem refused = item(TransferDirection::Download, "/l/bad", "/pub/bad");
+        refused.refusal = TransferRefusal::UnusableName;
+        const QList<qint64> ids = addCommand(queue, {item(TransferDirection::Download, "/l/up", "/pub/up", true),
+                                                     item(TransferDirection::Download, "/l/up/a", "/pub/up/a"), refused,
+                                                     item(TransferDirection::Download, "/l/b", "/pub/b")});
+        const QSet<QString> servers = allServers(queue);
+        queue.setRunning(ids[0]);
+        finishAs(queue, ids[0], TransferState::Failed);
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("fail in folder /pub/up/a"));
+        finishAs(queue, ids[1], TransferState::Failed);
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("refuse /pub/bad"));
+        finishAs(queue, ids[2], TransferState::Failed);
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/b"));
+        finishAs(queue, ids[3], TransferState::Done);
+        QCOMPARE(states(queue), QStringLiteral("fffd"));
+        // Only the two failed ones wait again, and the folder goes first once more.
+        QCOMPARE(queue.requeue({ids[0], ids[1], ids[3]}), 2);
+        QCOMPARE(queue.openInBatch(queue.item(ids[0])->batch), 2);
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/up"));
+    }
+
+    void serversHoldsAndMovesDecideWhatIsNext()
+    {
+        TransferQueue queue;
+        TransferItem other = item(TransferDirection::Download, "/l/o", "/pub/o");
+        other.server.host = QStringLiteral("other.example.org");
+        const qint64 first = addCommand(queue, {item(TransferDirection::Download, "/l/a", "/pub/a")}).first();
+        addCommand(queue, {other});
+        const QSet<QString> servers = allServers(queue);
+        QCOMPARE(nextOf(queue, {}), QStringLiteral("nothing"));
+        QCOMPARE(nextOf(queue, {accountKey(other.server)}), QStringLiteral("run /pub/o"));
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/a"));
+        // A hold covers the commands queued so far, not a later one.
+        queue.holdAll();
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("nothing"));
+        const qint64 later = addCommand(queue, {item(TransferDirection::Download, "/l/c", "/pub/c")}).first();
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/c"));
+        queue.release();
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/a"));
+        // Moved up one place, c goes before o.
+        queue.moveUp({later});
+        finishAs(queue, first, TransferState::Done);
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run /pub/c"));
     }
 
     void damagedStoreIsKeptAside_data()
@@ -285,6 +388,8 @@
         // Stopping writes one red history line and ends the command once, with nothing uploaded.
         QCOMPARE(lines, QStringList{historyKey("red", "MPUB_STOPPED")});
         QCOMPARE(commandEnds, 1);
+        // The stopped items still count as open in their command.
+        QCOMPARE(queue.openInBatch(queue.items().first().batch), 4);
         QVERIFY(!server.exists(QStringLiteral("/pub/a")));
         // A command queued after the stop runs; the stopped ones wait for "process the queue".
         processor.add({items.first()}, password);
@@ -303,6 +408,8 @@
         QTRY_COMPARE(states(queue), QStringLiteral("dfdd"));
         // The callback given with the first add has now run twice.
         QCOMPARE(commandEnds, 2);
+        // Nothing of the command is open any more, the failed item included.
+        QCOMPARE(queue.openInBatch(queue.items().first().batch), 0);
         QCOMPARE(queue.items().at(1).reason, getText("QUEUE_REASON_LOCALREAD"));
         // The history shows a before d, following the order the moves set.
         QCOMPARE(lines.mid(0, 4), QStringList({historyLine("black", QStringLiteral("Aktion: Starte Upload von ") + local.filePath(QStringLiteral("a"))),
@@ -332,8 +439,6 @@
         QVERIFY(!QFileInfo::exists(partial.partialPath));
     }
 
-    // The same two files queued three times, on four workers with connections of their own to pyftpdlib:
-    // an item waits while another writes its target, so no two ever write one file at once.
     // A download that ran when the program ended goes on from the partial file its item recorded,
     // once the queue is processed again, and arrives byte for byte.
     void runningDownloadResumesAfterARestart()
@@ -391,6 +496,46 @@
         QVERIFY(readFile(big.localPath) == content && !QFileInfo::exists(big.partialPath));
     }
 
+    // The target is the server path of an upload and the local file of a download.
+    void runningItemKeepsItsTarget_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<QByteArray>("local"); // the second item's paths; the first has /l/a and /pub/a
+        QTest::addColumn<QByteArray>("remote");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("uploads to one server path") << false << QByteArray("/l/b") << QByteArray("/pub/a") << true;
+        QTest::newRow("uploads of one local file") << false << QByteArray("/l/a") << QByteArray("/pub/b") << false;
+        QTest::newRow("downloads to one local file") << true << QByteArray("/l/a") << QByteArray("/pub/b") << true;
+        QTest::newRow("downloads of one server file") << true << QByteArray("/l/b") << QByteArray("/pub/a") << false;
+    }
+
+    void runningItemKeepsItsTarget()
+    {
+        QFETCH(bool, download);
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, remote);
+        QFETCH(bool, waits);
+        const TransferDirection direction = download ? TransferDirection::Download : TransferDirection::Upload;
+        QList<TransferItem> items{item(direction, "/l/a", "/pub/a"), item(direction, local.constData(), remote.constData()),
+                                  item(direction, "/l/c", "/pub/c")};
+        items[0].shownName = QStringLiteral("first");
+        items[1].shownName = QStringLiteral("second");
+        items[2].shownName = QStringLiteral("third");
+        TransferQueue queue;
+        const qint64 first = addCommand(queue, items).first();
+        const QSet<QString> servers = allServers(queue);
+        queue.setRunning(first);
+        QCOMPARE(nextOf(queue, servers), waits ? QStringLiteral("run third") : QStringLiteral("run second"));
+        // Stopped, the first item waits again in its old place.
+        finishAs(queue, first, TransferState::Queued);
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run first"));
+        queue.setRunning(first);
+        finishAs(queue, first, TransferState::Done);
+        QCOMPARE(nextOf(queue, servers), QStringLiteral("run second"));
+    }
+
+    // The same two files queued three times, on four workers with connections of their own to pyftpdlib:
+    // an item waits while another writes its target, so no two ever write one file at once.
     void parallelWorkersNeverWriteOneTargetTwice()
     {
         useCatalogue("deutsch");
